The diff command's text and JSON reports spell out the same things in several places. The four coordinates of a record go to JSON through one chain for rails and a second copy for borders. The rail writer leaves its object open, so each caller has to remember to close it. Both reports also repeat the tests for a changed start and a changed finish. A new field or mark would have to be added in several spots that can drift apart. Please have each rule stated once, with the output of both reports staying byte for byte the same.

Both reports come out right today, so this is about how the code is arranged. The JSON side has the worst of it. RailJson begins an object, writes x1, y1, x2 and y2, and returns with the object still open. ElementsJson writes the same four members for a border in a chain of its own, because a border needs kind and color after them.

The open object is the part I like least. A comment on RailJson tells every caller to follow it with EndObject, and both MarkJson and the rail loop in ElementsJson do so. TJsonWriter checks nothing beyond its commas and leaves the pairing of Begin and End to its callers. A third caller that forgot the closing call would therefore compile and produce broken JSON without any error. A function that opens an object should also close it.

The second repetition is the pair of tests on StartChanged and FinishChanged. WriteDiffText has one pair and WriteDiffJson has another, each naming the same four optionals and the same two words, "start" and "finish". The reports have to agree on which marks appear and in which order, yet nothing ties them together. Swapping StartB for FinishB in one of them would be an easy slip to make and a hard one to spot.

The smallest fix would be to let RailJson close its own object and leave the border chain alone. That removes the trap but keeps two copies of the coordinate members. Instead I split the work by what is really common. CoordinatesJson writes the four members into an object that the caller has opened, and two RecordJson overloads each write one complete object, for a border and for a rail. Each overload begins and ends its object within its own few lines, so nobody outside has a closing call to remember.

CoordinatesJson has to be a template, because TRailRecord and TBorderRecord are separate structs that merely share the member names X1, Y1, X2 and Y2. Giving them a common base would also work, but it would change a header that other code relies on, and it could affect how the records are initialised and compared. A template over the record type needs nothing from outside this file. The same reasoning applies to Coordinates, which now takes four integers that both RecordText overloads unpack by hand. If it takes the record instead, the order of the coordinates is stated once for the text form.

With RecordJson overloaded, the two loops in ElementsJson differ only in their key and element type. ArrayJson takes both, writes the key, opens the array, calls RecordJson for each record and closes the array. ElementsJson then only says that its object holds "borders" followed by "rails". This mirrors WriteLines on the text side, which is already a template that picks the right RecordText overload.

For the marks I add VisitChangedMarks, which calls its argument with a name and the two optionals, first for the start and then for the finish, each only when it changed. WriteDiffText passes a lambda that writes the line, and WriteDiffJson passes one that calls ChangeJson. I considered returning a small vector of changed marks, but that would need a struct and copies of the optionals for at most two items. A direct call with references is simpler and keeps the order plain to read.

Take a diff in which the start moves from the rail 1, -2, 30, 4 to no rail, and the finish is unchanged. At present the text report ends with "start: rail 1 -2 30 4 -> none", built in the StartChanged branch. In the new code VisitChangedMarks passes "start", StartA and StartB, and the lambda joins the same pieces into the same line. In JSON, ChangeJson still gets the key "start", so "a" is the object with x1 1, y1 -2, x2 30 and y2 4, and "b" is null. The finish appears in neither report, before or after.

Now take an added border from 0, 0 to 5, 5 with kind 1 and colour 0. Its text is "border 0 0 5 5 kind 1 #000000" under both versions, since only the way the coordinates reach Coordinates differs. Its JSON object has x1 0, y1 0, x2 5, y2 5, kind 1 and color "#000000", in that order. The calls that reach the writer are the same ones in the same sequence; they are just no longer joined in one long chain. As TJsonWriter places its commas from the order of the calls, the bytes cannot change.

A few details need care. Kind is a std::uint8_t, so the cast to std::int32_t has to move into the border overload along with the comment that explains it. The coordinates are already std::int32_t, so Value picks the same overload inside the template as it does now. Empty lists still give a key with an empty array, because ArrayJson writes the brackets whether or not the loop runs. On the text side the lambda has to start from a std::string, since the name arrives as a const char* and cannot be added to the literal ": " directly.

Equal maps must still produce no text at all. The comment in WriteDiffText says that neither test holds in that case, and as those tests move out of the function, I reword it to say that neither mark changed. The signatures of RecordText, WriteDiffText and WriteDiffJson stay as they are, so the command-line tool, which passes a diff and an output to the two writers, needs no attention.

A test should pin the complete output of both reports for one diff that has a removed and an added record of each type, a start that goes from a rail to none and a changed finish. That covers the order of the members, the null and the closing of every object. A second case with equal maps should expect empty text, and JSON with empty arrays and neither "start" nor "finish". A third with only the finish changed would show that the two marks are still tested independently. All three should hold for the present code as well, which makes them a fair check on this restructuring.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Four numbers, each separated by a single space: 1, -2, 30, 4 gives "1 -2 30 4".
-std::string Coordinates(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+// A record's four coordinates, separated by single spaces: 1, -2, 30, 4 gives "1 -2 30 4".
+template <class Record>
+std::string Coordinates(const Record& r)
 {
-    return std::to_string(x1) + ' ' + std::to_string(y1) + ' ' + std::to_string(x2) + ' ' + std::to_string(y2);
+    return std::to_string(r.X1) + ' ' + std::to_string(r.Y1) + ' ' + std::to_string(r.X2) + ' ' + std::to_string(r.Y2);
 }
 
 // An empty optional reads "none"; it stands for a start or finish index that names no rail.
@@ -32,10 +33,36 @@
     }
 }
 
-// Leaves the object open, so every caller must follow it with EndObject.
-void RailJson(TJsonWriter& json, const TRailRecord& r)
+// Calls visit(name, a, b) for the start and then for the finish, each only when it changed. Both
+// reports go through here, so they name the same marks in the same order.
+template <class Visit>
+void VisitChangedMarks(const TMapDiff& diff, Visit visit)
 {
-    json.BeginObject().Key("x1").Value(r.X1).Key("y1").Value(r.Y1).Key("x2").Value(r.X2).Key("y2").Value(r.Y2);
+    if (diff.StartChanged()) visit("start", diff.StartA, diff.StartB);
+    if (diff.FinishChanged()) visit("finish", diff.FinishA, diff.FinishB);
+}
+
+// Writes the four coordinate members into the object that the caller has opened.
+template <class Record>
+void CoordinatesJson(TJsonWriter& json, const Record& r)
+{
+    json.Key("x1").Value(r.X1).Key("y1").Value(r.Y1).Key("x2").Value(r.X2).Key("y2").Value(r.Y2);
+}
+
+void RecordJson(TJsonWriter& json, const TBorderRecord& b)
+{
+    json.BeginObject();
+    CoordinatesJson(json, b);
+    // Kind is widened to std::int32_t so it goes out as a number, and the colour goes out as
+    // ColorText's string rather than the raw value.
+    json.Key("kind").Value(static_cast<std::int32_t>(b.Kind)).Key("color").Value(ColorText(b.Color)).EndObject();
+}
+
+void RecordJson(TJsonWriter& json, const TRailRecord& r)
+{
+    json.BeginObject();
+    CoordinatesJson(json, r);
+    json.EndObject();
 }
 
 void MarkJson(TJsonWriter& json, const std::optional<TRailRecord>& rail)
@@ -44,25 +71,24 @@
         json.Null();
         return;
     }
-    RailJson(json, *rail);
-    json.EndObject();
+    RecordJson(json, *rail);
+}
+
+// Writes one member of the open object: key with an array of the records.
+template <class Record>
+void ArrayJson(TJsonWriter& json, const char* key, const std::vector<Record>& records)
+{
+    json.Key(key).BeginArray();
+    for (const Record& record : records) RecordJson(json, record);
+    json.EndArray();
 }
 
 void ElementsJson(TJsonWriter& json, const std::vector<TBorderRecord>& borders, const std::vector<TRailRecord>& rails)
 {
-    json.BeginObject().Key("borders").BeginArray();
-    for (const TBorderRecord& b : borders) {
-        json.BeginObject().Key("x1").Value(b.X1).Key("y1").Value(b.Y1).Key("x2").Value(b.X2).Key("y2").Value(b.Y2);
-        // Kind is widened to std::int32_t so it goes out as a number, and the colour goes out as
-        // ColorText's string rather than the raw value.
-        json.Key("kind").Value(static_cast<std::int32_t>(b.Kind)).Key("color").Value(ColorText(b.Color)).EndObject();
-    }
-    json.EndArray().Key("rails").BeginArray();
-    for (const TRailRecord& r : rails) {
-        RailJson(json, r);
-        json.EndObject();
-    }
-    json.EndArray().EndObject();
+    json.BeginObject();
+    ArrayJson(json, "borders", borders);
+    ArrayJson(json, "rails", rails);
+    json.EndObject();
 }
 
 void ChangeJson(TJsonWriter& json, const char* key, const std::optional<TRailRecord>& a,
@@ -89,11 +115,10 @@
 
 std::string RecordText(const TBorderRecord& b)
 {
-    return "border " + Coordinates(b.X1, b.Y1, b.X2, b.Y2) + " kind " + std::to_string(b.Kind) + ' ' +
-           ColorText(b.Color);
+    return "border " + Coordinates(b) + " kind " + std::to_string(b.Kind) + ' ' + ColorText(b.Color);
 }
 
-std::string RecordText(const TRailRecord& r) { return "rail " + Coordinates(r.X1, r.Y1, r.X2, r.Y2); }
+std::string RecordText(const TRailRecord& r) { return "rail " + Coordinates(r); }
 
 void WriteDiffText(const TMapDiff& diff, TReportOutput& out)
 {
@@ -101,9 +126,10 @@
     WriteLines("- ", diff.RemovedRails, out);
     WriteLines("+ ", diff.AddedBorders, out);
     WriteLines("+ ", diff.AddedRails, out);
-    // For equal maps all four lists are empty and neither test holds, so nothing is written.
-    if (diff.StartChanged()) out << "start: " + MarkText(diff.StartA) + " -> " + MarkText(diff.StartB) + "\n";
-    if (diff.FinishChanged()) out << "finish: " + MarkText(diff.FinishA) + " -> " + MarkText(diff.FinishB) + "\n";
+    // For equal maps all four lists are empty and neither mark changed, so nothing is written.
+    VisitChangedMarks(diff, [&out](const char* name, const auto& a, const auto& b) {
+        out << std::string(name) + ": " + MarkText(a) + " -> " + MarkText(b) + "\n";
+    });
 }
 
 void WriteDiffJson(const TMapDiff& diff, TReportOutput& out)
@@ -115,8 +141,7 @@
     ElementsJson(json, diff.RemovedBorders, diff.RemovedRails);
     json.Key("added");
     ElementsJson(json, diff.AddedBorders, diff.AddedRails);
-    if (diff.StartChanged()) ChangeJson(json, "start", diff.StartA, diff.StartB);
-    if (diff.FinishChanged()) ChangeJson(json, "finish", diff.FinishA, diff.FinishB);
+    VisitChangedMarks(diff, [&json](const char* key, const auto& a, const auto& b) { ChangeJson(json, key, a, b); });
     json.EndObject();
     json.Finish();
     out << "\n";
